The problems pane lets the user take only one thing out of it: a double-click puts a row's "file:line" on the clipboard. The message itself cannot be copied, so anyone who wants to search for an error or pass it on has to retype it.

Let Ctrl+C copy the selected row as one line with source, severity and text, leaving out empty columns. A right-click on a row should offer the same copy, and the row's location as a second choice, greyed when the row has none. Double-click must keep working as it does, and Ctrl+Shift+C must stay with the frame.

The only way out of the pane today is `OnActivated`. It looks up `CopiedText` for the activated row, returns when that string is empty or the clipboard does not open, and otherwise places the string on the clipboard. The constructor binds `wxEVT_LIST_ITEM_ACTIVATED` and no other event, so neither a key combination nor a right-click has a copy behaviour of the pane's own. The message, which is what a user most often wants to search for, stays locked in the `kText` column.

Take a problem with severity "error", source "scene.x3d:6" and text "Unknown field". A double-click gives "scene.x3d:6", and the words "Unknown field" cannot be copied at all. With the new behaviour, Ctrl+C on that selected row gives "scene.x3d:6: error: Unknown field", while a double-click still gives "scene.x3d:6". A note row such as "Reloaded 14:02:31" has empty severity and source columns. Double-clicking it copies nothing, both now and afterwards, but Ctrl+C gives exactly "Reloaded 14:02:31", without stray colons in front.

I could keep a second vector of full messages beside `m_sources`, but it would have to follow each insertion and each reset at the same indexes, and it would need a new member. The list control already holds the three strings, and the `Column` enum already names their positions, so `RowText` can read them back with `GetItemText`. This also means that the copied line matches what the user sees, including the one-line form of the message. I put the source first, then the severity, then the text, because that is the order compilers use and the order the program's terminal lines follow.

The location is different. It must keep coming from `CopiedText`, not from the source column, because the column can show a file name where there is no line and therefore nothing to copy. The context menu uses that same string for its second item and disables the item when the string is empty. Double-click and the menu therefore agree on which rows have a location.

Three actions now end at the clipboard, so the open, set, flush and close sequence moves into one `CopyToClipboard` function. I leave the empty check in `OnActivated` instead of moving it into the helper. The check there concerns the stored bytes, before `wxString::FromUTF8` converts them, and testing the converted string instead could change what a double-click does for bytes that do not convert. Kept this way, the double-click path makes the same decisions in the same order: first the empty source, then whether the clipboard opens.

The popup menu needs some care, because events can still be handled while it is open. A reload could empty the list in the meantime, and a new problem could push the row about unlisted problems down by one. An index read after the menu closes could then name another row or none. `ShowRowMenu` therefore takes both strings before the menu opens. It copies the location into its own `std::string`, because `CopiedText` returns a reference that may point into the vector. It also returns at once for a negative row, since there is nothing to read there. `GetPopupMenuSelectionFromUser` hands the choice back as a return value, so the two command ids stay inside this pane and the frame's handlers are not involved.

For the keyboard I use `wxEVT_CHAR_HOOK` instead of the list's own key event, because `wxKeyEvent` carries the modifiers and `wxListEvent` does not. The comparison is with exactly `wxMOD_CONTROL`. The frame's View menu has Copy View as Viewpoint on Ctrl+Shift+C, so a looser test such as `ControlDown` would take that shortcut away whenever the pane has the focus. Any key that is not handled is skipped, and so is Ctrl+C when no row is selected, which keeps arrows, Enter and the frame's shortcuts working. The control is created with `wxLC_SINGLE_SEL`, so one lookup with `GetNextItem` is enough to find the selected row.

The comment at the top of the source names only the double-click as a way to copy, so it should also say where the other copied text comes from. The menu needs `wx/menu.h`, which I include directly instead of relying on another header to bring it in. The two menu texts can sit beside the command ids, since they belong to this pane's menu alone.

A test should pin down the composed line for three rows: one with a file and a line, one without a file, which must start with the severity, and a note, which must be its text alone. It should also check that Ctrl+Shift+C leaves the clipboard untouched by the pane, and that the location item is disabled for a row whose `CopiedText` is empty. The double-click result for "scene.x3d:6" deserves a check as well, because its clipboard code moves.

@@ -3,6 +3,9 @@
  * The entries of m_sources stand at the same indexes as the list's rows, so a row is added to both
  * together and Reset empties both. The row that tells of unlisted problems has its index in
  * m_unlistedRow, or -1 while there is none.
+ *
+ * Ctrl+C and the context menu copy a row as its columns show it. That text is read back from the
+ * list, so nothing more is stored for it. The menu also offers the row's entry of m_sources.
  */
 #include "problems_pane.h"
 
@@ -11,12 +14,61 @@
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/menu.h>
 
 namespace pelorinpr {
 namespace {
 
 // The values are column indexes for SetItem and must follow the order of the AppendColumn calls.
 enum Column { kSeverity, kSource, kText };
+
+// The commands of a row's context menu and their texts.
+enum RowCommand { kCopyRow = wxID_HIGHEST + 1, kCopyLocation };
+constexpr const char* kCopyRowItem = "&Copy Row\tCtrl+C";
+constexpr const char* kCopyLocationItem = "Copy &Location";
+
+void CopyToClipboard(const wxString& text) {
+    if (!wxTheClipboard->Open()) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // Kept for other programs after this one ends.
+    wxTheClipboard->Flush();
+    wxTheClipboard->Close();
+}
+
+// "scene.x3d:6: error: text", in the order compilers write it; an empty column is left out, so a
+// note is its text alone.
+wxString RowText(const wxListCtrl& list, long row) {
+    wxString line;
+    for (const Column column : {kSource, kSeverity}) {
+        const wxString part = list.GetItemText(row, column);
+        if (!part.empty()) line += part + ": ";
+    }
+    return line + list.GetItemText(row, kText);
+}
+
+void ShowRowMenu(CProblemsPane& pane, long row) {
+    if (row < 0) return;
+    // Both are taken before the menu opens, as the list may change while it is open.
+    const wxString line = RowText(pane, row);
+    const std::string source = pane.CopiedText(row);
+    wxMenu menu;
+    menu.Append(kCopyRow, kCopyRowItem);
+    menu.Append(kCopyLocation, kCopyLocationItem)->Enable(!source.empty());
+    const int chosen = pane.GetPopupMenuSelectionFromUser(menu);
+    if (chosen == kCopyRow) CopyToClipboard(line);
+    if (chosen == kCopyLocation) CopyToClipboard(wxString::FromUTF8(source));
+}
+
+void CopyOnKey(const CProblemsPane& pane, wxKeyEvent& event) {
+    const long row = pane.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    // Ctrl alone: Ctrl+Shift+C is the frame's Copy View as Viewpoint.
+    if (row < 0 || event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+        event.Skip();
+        return;
+    }
+    CopyToClipboard(RowText(pane, row));
+}
 
 }  // namespace
 
@@ -26,6 +78,8 @@
     AppendColumn(kConsoleSourceColumn, wxLIST_FORMAT_LEFT, FromDIP(140));
     AppendColumn(kConsoleTextColumn, wxLIST_FORMAT_LEFT, FromDIP(900));
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &CProblemsPane::OnActivated, this);
+    Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) { ShowRowMenu(*this, event.GetIndex()); });
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { CopyOnKey(*this, event); });
 }
 
 long CProblemsPane::AppendRow(const wxString& severity, const std::string& source, const wxString& text) {
@@ -75,12 +129,7 @@
 
 void CProblemsPane::OnActivated(wxListEvent& event) {
     const std::string& source = CopiedText(event.GetIndex());
-    if (source.empty() || !wxTheClipboard->Open()) return;
-    // The clipboard takes ownership of the data object.
-    wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(source)));
-    // Kept for other programs after this one ends.
-    wxTheClipboard->Flush();
-    wxTheClipboard->Close();
+    if (!source.empty()) CopyToClipboard(wxString::FromUTF8(source));
 }
 
 }  // namespace pelorinpr
